The FallbackNotifier tests only let a post make the choice between the two inner notifiers, although the class promises that its first call decides, whichever call that is. Please cover a status query and an authorization request coming first, with the choice kept when the preferred notifier's permission later changes in either direction. Status and authorization should also be checked after such a change. A post should arrive with its whole request intact, and a refused post or authorization should come back with its reason and not reach the other notifier. Otherwise a notification could be lost or sent to the wrong place unnoticed.

The comment at the top of these tests says that the first post decides which notifier serves. The class itself promises more: the choice is made on the first call and kept for the rest of the run. `FallbackNotifier` has three calls that could come first, namely `post`, `permissionStatus` and `requestAuthorization`. A program may well ask for permission before it has anything to announce, so a choice made by one of the other two calls is an ordinary situation and deserves its own case.

The private `chosen()` coroutine is probably the single place that all three calls go through, and that still has to be checked against the implementation. The tests should not rely on it, though. If `permissionStatus` were changed to ask the preferred notifier directly, it would leave `usesFallback()` empty when called first. With a denied preferred notifier it would also report `Denied`, although an authorized fallback is ready to serve. A test that starts with a post cannot notice the first of these effects, because the choice already exists by the time the status is queried.

I therefore want a separate test that starts with either a status query or an authorization request, combined with a preferred notifier that is either authorized or denied. I considered running the existing permission table once per kind of first call. That test also counts authorization requests after a fixed sequence of calls, so varying the first call there would make its expectations conditional in several places. Four small combinations in their own test are easier to read, and the existing sequence stays as it is.

Take the combination where the preferred notifier is `Denied` and the status query comes first. The fallback is a fresh `RecordingNotifier`, whose permission defaults to `Authorized`, so the query must return `Authorized` and `usesFallback()` must become true. If the preferred notifier is `Authorized`, the query also returns `Authorized`, but `usesFallback()` must be false. The status value alone does not separate these two combinations, so checking `usesFallback()` right after the first call is essential.

The same test can then cover the promise that the choice is kept. After the first call I set the preferred notifier to the opposite permission and send a post. In the denied combination it becomes `Authorized`, yet the post must still reach the fallback, giving 0 preferred posts and 1 fallback post. In the other combination it becomes `Denied`, yet the counts must be 1 and 0. This second direction matters as much as the first, because a wrapper that re-evaluates the permission on each call would abandon a preferred notifier halfway through a run. The authorization counters show in addition that the opening request reached the selected notifier alone.

The existing test about a preferred service that appears later checks where the posts go after the preferred notifier turns `Authorized`, but it does not look at the other two calls at that point. I set the fallback to `NotDetermined` there before querying the status. The preferred notifier is `Authorized`, so an answer of `NotDetermined` can only have come from the fallback. If both had the same permission, the query would prove nothing. An authorization request afterwards must give a count of 1 on the fallback and 0 on the preferred notifier.

The check on the delivered post is also weaker than it needs to be. It compares only the title with `first`, so a wrapper that forwarded the title but lost `prUrl` would pass, and a click on that notification would do nothing. `NotificationRequest` already has a defaulted equality operator, so the recorded value can be compared directly with `request("first")`. That still verifies the title and also covers the identifier, body, address and the remaining fields. I prefer this to one assertion per field, since a field introduced later is then compared automatically.

Refusals are the other part of the contract worth pinning down. `post` returns the error's description when the desktop refuses, and `AuthorizationAnswer` carries an optional reason. The wrapper should hand both back and should not treat them as grounds for switching, because the choice depends on permission and is already made. I run the same scenario with each notifier as the selected one, so that neither path is assumed to behave like the other.

`RecordingNotifier` accepts posts immediately unless its completions are held, so producing an error takes a held post. I start the coroutine, wait until `pendingCount()` is 1, and then call `completeNext` with the text `refused by the service`. Waiting through `waitUntil` avoids assuming that the post reaches the inner notifier synchronously. The task is then moved into `runTask`, which must return exactly that text. `std::move` calls for `<utility>`, and `waitUntil` is already available through the header that provides `runTask`.

After the refusal I stop holding completions and send a second post, which must succeed on the same notifier. The selected notifier then has 2 recorded posts, while the other has none and has received 0 authorization requests. This catches a retry on the other notifier as well as a switch that takes effect only on the following post. The comment at the top has to change too, since it should describe the first call as decisive and mention that refusals are returned unchanged.

@@ -1,19 +1,21 @@
 /*
  * Tests FallbackNotifier, which wraps a preferred and a fallback notifier, here two
- * RecordingNotifier fakes. The first post decides which one serves: the fallback is used only when
- * the preferred one reports Denied. Authorization requests and permission status then go to the
- * same choice, and that choice is kept afterwards. Clicks from either inner notifier are passed on
- * as the wrapper's own activated signal.
+ * RecordingNotifier fakes. The first call, whichever of the three it is, decides which one serves:
+ * the fallback is used only when the preferred one reports Denied. Every later call goes to the
+ * same choice, and a refusal by the chosen one comes back unchanged. Clicks from either inner
+ * notifier are passed on as the wrapper's own activated signal.
  */
 #include "platform/fallback_notifier.h"
 #include "support/run_task.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace norvane;
 using namespace Qt::StringLiterals;
 using norvane::testing::runTask;
+using norvane::testing::waitUntil;
 
 namespace {
 
@@ -60,12 +62,40 @@
         const RecordingNotifier& used = c.expectFallback ? *pair.fallback : *pair.preferred;
         const RecordingNotifier& unused = c.expectFallback ? *pair.preferred : *pair.fallback;
         ASSERT_EQ(used.posts().size(), 1u);
-        EXPECT_EQ(used.posts()[0].title, u"first"_s);
+        EXPECT_EQ(used.posts()[0], request("first"));
         EXPECT_TRUE(unused.posts().empty());
         EXPECT_EQ(used.authorizationRequests(), 1);
         EXPECT_EQ(unused.authorizationRequests(), 0);
         EXPECT_TRUE(answer.granted);
         EXPECT_EQ(status, c.expectFallback ? NotificationPermission::Authorized : c.preferred);
+    }
+}
+
+TEST(FallbackNotifier, AStatusQueryOrAnAuthorizationRequestDecidesWhenItComesFirst)
+{
+    for (const bool denied : {false, true}) {
+        for (const bool statusFirst : {true, false}) {
+            SCOPED_TRACE(statusFirst ? "status first" : "authorization first");
+            Pair pair;
+            pair.preferred->setPermission(denied ? NotificationPermission::Denied
+                                                 : NotificationPermission::Authorized);
+            FallbackNotifier notifier(pair.preferred, pair.fallback);
+            if (statusFirst)
+                EXPECT_EQ(runTask(notifier.permissionStatus()), NotificationPermission::Authorized);
+            else
+                EXPECT_TRUE(runTask(notifier.requestAuthorization()).granted);
+            ASSERT_EQ(notifier.usesFallback(), denied);
+
+            // The preferred notifier now reports the opposite, which must not move the post.
+            pair.preferred->setPermission(denied ? NotificationPermission::Authorized
+                                                 : NotificationPermission::Denied);
+            runTask(notifier.post(request("later")));
+            EXPECT_EQ(notifier.usesFallback(), denied);
+            EXPECT_EQ(pair.preferred->posts().size(), denied ? 0u : 1u);
+            EXPECT_EQ(pair.fallback->posts().size(), denied ? 1u : 0u);
+            EXPECT_EQ(pair.preferred->authorizationRequests(), !denied && !statusFirst ? 1 : 0);
+            EXPECT_EQ(pair.fallback->authorizationRequests(), denied && !statusFirst ? 1 : 0);
+        }
     }
 }
 
@@ -81,6 +111,12 @@
     runTask(notifier.post(request("two")));
     EXPECT_EQ(pair.fallback->posts().size(), 2u);
     EXPECT_TRUE(pair.preferred->posts().empty());
+    // The two permissions differ here, so the status shows which notifier answered.
+    pair.fallback->setPermission(NotificationPermission::NotDetermined);
+    EXPECT_EQ(runTask(notifier.permissionStatus()), NotificationPermission::NotDetermined);
+    runTask(notifier.requestAuthorization());
+    EXPECT_EQ(pair.fallback->authorizationRequests(), 1);
+    EXPECT_EQ(pair.preferred->authorizationRequests(), 0);
 
     // Clicks are passed on in the order they happen, even from the preferred notifier that was
     // never chosen.
@@ -92,4 +128,35 @@
     EXPECT_EQ(spy[1][0].toString(), u"https://b.example/2"_s);
 }
 
+TEST(FallbackNotifier, ARefusalByTheChosenNotifierComesBackUnchangedAndDoesNotReachTheOther)
+{
+    const std::optional<QString> refusal = u"refused by the service"_s;
+    for (const bool denied : {false, true}) {
+        SCOPED_TRACE(denied ? "fallback chosen" : "preferred chosen");
+        Pair pair;
+        pair.preferred->setPermission(denied ? NotificationPermission::Denied
+                                             : NotificationPermission::Authorized);
+        RecordingNotifier& used = denied ? *pair.fallback : *pair.preferred;
+        const RecordingNotifier& unused = denied ? *pair.preferred : *pair.fallback;
+        used.setAuthorizationAnswer({false, refusal});
+        used.setHoldCompletions(true);
+        FallbackNotifier notifier(pair.preferred, pair.fallback);
+
+        auto held = notifier.post(request("refused"));
+        ASSERT_TRUE(waitUntil([&] { return used.pendingCount() == 1; }));
+        ASSERT_TRUE(used.completeNext(refusal));
+        EXPECT_EQ(runTask(std::move(held)), refusal);
+        const auto answer = runTask(notifier.requestAuthorization());
+        EXPECT_FALSE(answer.granted);
+        EXPECT_EQ(answer.error, refusal);
+
+        // A refusal is no reason to switch: the next post goes to the same notifier.
+        used.setHoldCompletions(false);
+        EXPECT_EQ(runTask(notifier.post(request("next"))), std::nullopt);
+        EXPECT_EQ(used.posts().size(), 2u);
+        EXPECT_TRUE(unused.posts().empty());
+        EXPECT_EQ(unused.authorizationRequests(), 0);
+    }
+}
+
 } // namespace
